A held Joystick can keep steering with a stale reading. If it loses its canvas or is scaled to 0 under the finger, further moves leave the axes and knob where they were until the finger lifts. Extreme layout values can also turn the reading or the knob position into NaN, and an infinite `range` never deflects.

When a press or move cannot be measured against the stick, the value, both axes and the knob should go to the centre, and the finger should keep its claim. An infinite `range` should behave like 0. Moves with a non-finite position should still be ignored.

`Follow` turns a screen point into a value, two axes and a knob offset. It has two early returns: one for a missing frame or a non-finite position, and one for a `reach` that is not positive. Both leave everything as it was. That is harmless on a first press, when the stick is still centred. It is wrong in the middle of a drag, because `Input` axes hold their last value until somebody writes them again.

Take `range` 100, scale 1.5, gain 1 and a dead zone of 0.1. `reach` is 150 pixels, so a finger 150 pixels right of the centre gives `v` = (1, 0), a value of (1, 0) and a knob at (100, 0). Now something scales the stick to 0 while the finger is down. On the next move `reach` is (0, 0), the present check returns, and the horizontal axis stays at 1 although there is no stick left to deflect. With the new lines the same move sets `value_` to (0, 0), moves the knob to (0, 0) and writes 0 to both axes.

The second weakness is what the `reach` check lets through. It rejects zero, negative and NaN, but not infinity. With `range` infinite, `units` and `reach` are infinite, so a finger 75 pixels right of the centre gives `v` = (0, 0) and `length` = 0. The axes read 0 wherever the finger goes, and the knob gets 0 times infinity, which is NaN. A NaN `range` does not have this problem: it fails `range > 0` and falls back to half the smaller side.

So I make infinity take the same fallback. For a stick of 200 by 200 units at scale 1.5, `units` becomes 100 and `reach` 150. The finger 75 pixels to the right then gives `v` = (0.5, 0), a knob at (50, 0) and a horizontal value of about 0.44 after the dead zone of 0.1. A very large finite `range` can still overflow when it is divided by a gain below 1, so `reach` itself also has to be finite before I use it.

The third case is `length`. A non-finite centre, or a tiny but positive `reach`, can make `v` infinite or NaN. For an infinite `v.x`, `length` is infinite, the clamp divides infinity by infinity, and the NaN goes on into the value and the knob. If `length` is already NaN, both `length > 1` and `length <= dz` are false, so it passes straight through. Testing `length` with `std::isfinite` right after `std::hypot` covers both, since a non-finite component of `v` always makes the result non-finite.

The two halves of the first early return need different answers. A missing frame is a fact about the stick: there is nothing to measure against, so the right reading is the centre. A non-finite position is a fact about one event: it says nothing about where the finger went, so keeping the last good reading is sensible, and that is what happens today. I therefore test the position first and return without touching anything. After that I set `value_` to zero once, and each later failure only has to centre the knob and the axes.

I considered calling `Release` from the failing branches, since it already centres everything. It also resets `finger_`, though, and then the same finger would probably have to lift and press again once the stick is back at its size. A stick that an animation shrinks and grows again should pick up the drag where the finger is. `Follow` does not touch `finger_`, so the claim survives and the next measurable move gives a normal reading.

The header is not part of this change, so I cannot add a private member or give `Follow` a return value. Two small functions in an unnamed namespace are enough, because `handle` and both axis names are public. One writes the knob offset and the axis pair, and the other calls it with zeros. `Follow` and `Release` both go through them, so the order stays as it is now: knob first, then horizontal, then vertical. The knob still takes the offset from before the dead zone.

One effect is visible to callers. A press on a stick that cannot be measured now writes 0 to both axes, where it wrote nothing before. That matches a press inside the dead zone, which writes zeros too. The guard at the top of `Release` stays, so an untouched stick still leaves the axes to a keyboard or script. The centring happens on the finger's next event, not at the moment the layout changes. A finger that stays perfectly still keeps its old reading until it moves or lifts.

A test should drag to full deflection, set the scale to 0, send another drag, and expect zeros in the value, both axes and the knob while `held()` is still true. It should then restore the scale, drag again and expect the normal value. Further cases should cover a canvas that disappears during a drag, an infinite `range` with the numbers above, and a NaN position in the middle of a drag that leaves the reading unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one finger's position into two input axes and a knob position. Pressing claims the stick,
  * dragging goes through Follow, and lifting or disabling goes through Release, which frees it for
- * another finger.
+ * another finger. A held stick that cannot be measured on screen, as when it is scaled to 0, reads as
+ * centred but stays claimed, so the same finger steers again once the stick is back.
  */
 #include "platform/input/Joystick.h"
 
@@ -18,6 +19,26 @@
 
 VANTREL_COMPONENT(Joystick);
 
+namespace {
+
+// Full deflection in screen pixels must be a real distance: dividing by 0 or infinity places no finger.
+bool UsableReach(glm::vec2 reach) {
+    return std::isfinite(reach.x) && std::isfinite(reach.y) && reach.x > 0 && reach.y > 0;
+}
+
+// The knob's offset is in canvas units, the axes in -1..1.
+void WriteOutputs(const Joystick& stick, glm::vec2 knob_offset, glm::vec2 axes) {
+    if (RectTransform* knob = stick.handle.get()) knob->anchored_position = knob_offset;
+    Input::SetAxis(stick.horizontal_axis, axes.x);
+    Input::SetAxis(stick.vertical_axis, axes.y);
+}
+
+void CenterOutputs(const Joystick& stick) {
+    WriteOutputs(stick, glm::vec2(0.0f), glm::vec2(0.0f));
+}
+
+}  // namespace
+
 void Joystick::Visit(Fields& f) {
     f("range", range);
     f("dead_zone", dead_zone);
@@ -27,29 +48,36 @@
 }
 
 void Joystick::Follow(glm::vec2 p) {
+    // A broken position says nothing about the finger, so the stick keeps its last good reading.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    // Stays 0 on the early returns below: axes hold their last value, so a stick that can no longer be
+    // measured would keep steering.
+    value_ = glm::vec2(0.0f);
     auto frame = UiLayout::FrameOf(gameObject());
-    if (!frame || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    if (!frame) return CenterOutputs(*this);
     UiRect rect = frame->ScreenRect();
-    float units = range > 0 ? range : std::min(frame->local.size().x, frame->local.size().y) * 0.5f;
+    // No drag could deflect a stick of infinite range, so that falls back as 0 does.
+    bool has_range = std::isfinite(range) && range > 0;
+    float units = has_range ? range : std::min(frame->local.size().x, frame->local.size().y) * 0.5f;
     // A more sensitive stick reaches full deflection with a shorter drag.
     float gain = std::isfinite(sensitivity) ? std::clamp(sensitivity, MinSensitivity, MaxSensitivity) : 1.0f;
     // Full deflection in screen pixels: 100 units at scale 1.5 and gain 2 give 75.
     glm::vec2 reach = glm::abs(frame->scale) * (units / gain);
-    if (!(reach.x > 0 && reach.y > 0)) return;
+    if (!UsableReach(reach)) return CenterOutputs(*this);
     glm::vec2 v = (p - rect.center()) / reach;
     float length = std::hypot(v.x, v.y);
+    // A non-finite centre or a tiny reach can still overflow, and scaling that to 1 would give NaN.
+    if (!std::isfinite(length)) return CenterOutputs(*this);
     if (length > 1) {
         v /= length;
         length = 1;
     }
-    // The knob uses the offset before the dead zone, so it moves even while the axes read 0.
-    if (RectTransform* knob = handle.get()) knob->anchored_position = v * (units / gain);
     float dz = std::isfinite(dead_zone) ? std::clamp(dead_zone, 0.0f, 1.0f) : 0.0f;
     // With a dead zone of 0.1, a length of 0.55 reads as 0.5. The tests come first to avoid
     // dividing by zero at the centre or at a dead zone of 1.
     value_ = length <= dz || dz >= 1 ? glm::vec2(0.0f) : v / length * ((length - dz) / (1 - dz));
-    Input::SetAxis(horizontal_axis, value_.x);
-    Input::SetAxis(vertical_axis, value_.y);
+    // The knob uses the offset before the dead zone, so it moves even while the axes read 0.
+    WriteOutputs(*this, v * (units / gain), value_);
 }
 
 void Joystick::Release() {
@@ -57,9 +85,7 @@
     if (!finger_) return;
     finger_.reset();
     value_ = glm::vec2(0.0f);
-    if (RectTransform* knob = handle.get()) knob->anchored_position = glm::vec2(0.0f);
-    Input::SetAxis(horizontal_axis, 0);
-    Input::SetAxis(vertical_axis, 0);
+    CenterOutputs(*this);
 }
 
 bool Joystick::OnPointerDown(const PointerEvent& e) {
